Text reads of 64-bit integers should understand exponent notation. Today "1e6" read into an int gives 1000000, but read into an int64 it gives 1, and the read counts it as a good element, so the wrong value goes unnoticed. Signed and unsigned 8-byte reads should give the number that is written, exact to the last digit. Any fraction left over is dropped, as "2.7" already gives 2 there, and values out of range stop at the type's limits. A form such as ".5e1", which ends the read today, should give 5. Narrower integers and plain tokens keep their present results.

areadInt chooses its conversion by the size of the element. A real token goes through roundedReal when the element is narrower than 8 bytes, and every other token goes to strtoll, strtoull, strtol or strtoul. For an 8-byte element that means a real token lands in strtoll or strtoull. The comment above the branch says so openly: those functions stop at the point, so "2.7" gives 2.

Stopping at the point is a defensible truncation, but stopping at the exponent letter is not. For "1e6", strtoll converts the "1", leaves end at the "e" and returns 1. The only check afterwards is whether end equals text, and here it does not. The element is therefore stored as 1 and counted, although the text says a million. The same token read into an int passes through roundedReal and gives 1000000, so the wider type gives the worse answer.

Negative exponents go wrong in the other direction. "25e-1" means 2.5, but the present code stores 25 in an int64. A mantissa that starts with its point fails differently: strtoll converts nothing from ".5e1", so end equals text and the loop breaks, even though the text is a perfectly good 5.

The obvious remedy is to send 8-byte elements through roundedReal as well. That is wrong for two reasons. It would round "2.7" to 3 where callers get 2 today, and it works in single precision, which holds only about seven decimal digits. A 64-bit element exists to hold more than that.

Using strtod without the cast to float is better, but still not good enough. A double represents every integer only up to 2^53, so "9007199254740993e0" would come back as 9007199254740992. long double has enough bits on some platforms and not on others. I prefer a result that does not depend on a floating-point format, so I work on the decimal digits directly in uint64.

The method is simple. exponentInteger counts the digits before the point, and scanExponent reads the exponent. Their sum is the number of mantissa digits, with the point skipped, that belong to the whole part. scaleMantissa then accumulates that many digits and supplies zeros once the mantissa runs out. A sum of zero or less leaves no whole digits, and the result is 0.

For "1.5e3" there is one digit before the point and the exponent is 3, so four digits count: 1, 5, 0, 0, which gives 1500. The present lines give 1. For "25e-1" the count is 2 - 1 = 1, so only the 2 is used and the result is 2 instead of 25. That is truncation, the same rule that already turns "2.7" into 2, and "-2.7e0" gives -2 both before and after. An int reading "25e-1" still rounds to 3, which is the existing difference between the two widths.

Out-of-range values should behave as strtoll and strtoull behave, because plain tokens already follow those functions. For a signed element the magnitude is capped at INT64_MAX, or one more when the number is negative, so "1e19" gives 9223372036854775807 and "-1e19" gives INT64_MIN. For an unsigned element "1e19" fits and is stored exactly, while "1e20" gives UINT64_MAX. A negative token in an unsigned element is negated modulo 2^64, as strtoull does with "-1".

The exponent itself needs care, because a token can carry any number of exponent digits. scanExponent stops accumulating once the value reaches theExponentLimit, so the int64 cannot overflow. Large exponents do not cost time either. With a nonzero mantissa, scaleMantissa reports overflow after about twenty significant digits. With a zero mantissa it breaks as soon as the digits are used up, so "0e999999999" gives 0 without running through a billion zeros.

The new path has to be narrow, so that other tokens keep their results. exponentInteger returns false unless there is at least one mantissa digit and a complete exponent, and areadInt then falls through to the same strtoll and strtoull calls as now. "2.7" has no exponent and still gives 2, and "1e" has no digit after its letter and still gives 1. A word without leading digits is refused by the helper too, so strtoll converts nothing and the loop stops as before.

The branch order also matters. The test for real with a narrow element stays first, so short and int elements never reach exponentInteger. The template is still compiled for those types, and the cast from uint64 to T is valid there although it is not executed. The aread that UT_StreamReader declares for the core classes reads unsigned int, so it also stays on the narrow side.

On success the helper has to set end, because the check after the conversion compares it with text. It points just past the exponent, which is never equal to text. The detection relies on getNumber handing over the mantissa and exponent as one token with real set. Its declaration says that real tells whether the token held a point or an exponent, so I test real first and let the helper confirm the form.

Some comments become false or too loose with this. The summary at the top says that number reads convert a token with the C library, which no longer covers every case. The comment on roundedReal speaks of an integer element in general, although it serves only those narrower than 8 bytes. The comment in areadInt should state both 8-byte rules side by side, so that nobody later takes the truncation of "2.7" for an oversight.

A test should read "1e6 1.5e3 25e-1 .5e1" into four int64 elements and expect a count of 4 with 1000000, 1500, 2 and 5. It should add "9007199254740993e0" to pin exactness, "1e19" and "-1e19" for the signed limits, and "1e19" and "1e20" for uint64. "2.7" and "1e" into an int64, and "2.7" into an int, belong beside them to show that those results stay 2, 1 and 3. It still has to be checked whether an existing test or caller expects the old value 1 for an exponent token, but that would probably be an accident rather than a wish.

@@ -3,8 +3,8 @@
  * and keeps the stream's own mode and error flag on top of it. A constructor first sets the plain
  * fields through initCommon, then takes a buffer, so myBuf is set before a read can use it. Binary
  * reads fetch raw bytes and swap them to host order; number reads fetch a token and convert it
- * with the C library. checkBuffer carries a buffer's failure up into the sticky flag, which seekg
- * and readMemory reset.
+ * with the C library, or in integer arithmetic when an 8-byte integer is written with an exponent.
+ * checkBuffer carries a buffer's failure up into the sticky flag, which seekg and readMemory reset.
  */
 #include "UT_IStream.h"
 
@@ -27,6 +27,10 @@
 // steps as their bytes arrive, so a corrupt length costs no memory.
 const int64 theStackString = 4096;
 const int64 theFirstStringChunk = 64 * 1024;
+
+// An exponent that has reached this value takes no further digits: the
+// number is then zero or far outside 64 bits anyway.
+const int64 theExponentLimit = INT_MAX;
 
 inline UT_ISTREAM_READTYPE
 readType(bool binary)
@@ -63,8 +67,9 @@
 template <> struct SwapAs<float> { typedef float type; };
 template <> struct SwapAs<double> { typedef double type; };
 
-// A real token for an integer element: to single precision, + 0.5, floor,
-// then to the type (out-of-range values saturate at the 64-bit limits).
+// A real token for an integer element narrower than 8 bytes: to single
+// precision, + 0.5, floor, then to the type (out-of-range values saturate
+// at the 64-bit limits).
 int64
 roundedReal(const char *text, char **end)
 {
@@ -79,6 +84,100 @@
     if (f <= -9.2233720e18f)
         return INT64_MIN;
     return (int64)f;
+}
+
+inline bool
+isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the exponent at p ("e6", "E+6", "e-2") and moves p past it; false,
+// with p unchanged, when there is none or no digit follows, as in "1e".
+bool
+scanExponent(const char *&p, int64 &exponent)
+{
+    if (*p != 'e' && *p != 'E')
+        return false;
+    const char *q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return false;
+    exponent = 0;
+    for (; isDigit(*q); ++q)
+    {
+        if (exponent < theExponentLimit)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    p = q;
+    return true;
+}
+
+// The first count digits of the mantissa [p, last), its point skipped and
+// zeros supplied past its end; false when they do not fit in 64 bits.
+bool
+scaleMantissa(const char *p, const char *last, int64 count, uint64 &value)
+{
+    value = 0;
+    for (; count > 0; --count)
+    {
+        if (p < last && *p == '.')
+            ++p;
+        // Zero stays zero, however large the exponent is.
+        if (p == last && value == 0)
+            break;
+        const uint64 digit = p < last ? (uint64)(*p++ - '0') : 0;
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// A token with an exponent for an 8-byte integer element, exact and with
+// its fraction dropped: "1.5e3" gives 1500, "25e-1" gives 2. Limits and
+// signs follow strtoll (sign true) or strtoull. False when the token has
+// no such form; end is then not set.
+bool
+exponentInteger(const char *text, bool sign, uint64 &bits, char **end)
+{
+    const bool negative = *text == '-';
+    const char *mantissa = (*text == '-' || *text == '+') ? text + 1 : text;
+    const char *p = mantissa;
+    while (isDigit(*p))
+        ++p;
+    const int64 whole = p - mantissa;
+    int64 digits = whole;
+    if (*p == '.')
+    {
+        const char *fraction = ++p;
+        while (isDigit(*p))
+            ++p;
+        digits += p - fraction;
+    }
+    const char *last = p;
+    int64 exponent = 0;
+    if (digits == 0 || !scanExponent(p, exponent))
+        return false;
+    *end = const_cast<char *>(p);
+
+    const bool fits = scaleMantissa(mantissa, last, whole + exponent, bits);
+    if (!sign && !fits)
+    {
+        bits = UINT64_MAX;
+        return true;
+    }
+    // The negative range reaches one further than the positive one.
+    const uint64 limit = (uint64)INT64_MAX + (negative ? 1 : 0);
+    if (sign && (!fits || bits > limit))
+        bits = limit;
+    if (negative)
+        bits = 0 - bits;
+    return true;
 }
 
 } // namespace
@@ -427,9 +526,14 @@
         char *end = nullptr;
         // Types narrower than 8 bytes round a real token through roundedReal, while 8-byte types
         // let strtoll or strtoull stop at the point. So "2.7" gives 3 in an int and 2 in an int64.
+        // Those two would stop at an exponent as well and take "1e6" for 1, so exponentInteger
+        // goes first; it drops the fraction just as they do.
         const bool wide = sizeof(T) == 8;
+        uint64 bits = 0;
         if (real && !wide)
             data[n] = (T)roundedReal(text, &end);
+        else if (real && exponentInteger(text, sign, bits, &end))
+            data[n] = (T)bits;
         else if (sign)
             data[n] = (T)(wide ? ::strtoll(text, &end, 10) : ::strtol(text, &end, 10));
         else
